When a virtual remote refuses a key data request, the client gets the same 0xFB acknowledgement whether the header is malformed, the command is unknown or the CRC of a store does not match. Whoever debugs a client must compare raw bytes to find the mistake. A refusal should state its cause on the simulator's standard error, with the offending bytes. Answers and the request log must stay as they are.

Receive folds the six fixed header bytes into a single bool, headerValid, so the position of a wrong byte is lost as soon as the expression is evaluated. After that, a malformed header, an unknown command and a store with a wrong CRC all leave accepted false without a word. BuildAnswer turns that into kAckRefused, 0xFB, and the client author cannot tell the three causes apart. The acknowledgement mimics the real remote, so the cause has to go somewhere other than the answer.

I considered two other places for it. The request log is served to clients as lines of spaced hex bytes, so a sentence in it would break that format. A new member in RequestOutcome would change a struct that the server and the tests share, and the server would then have to print it. Standard error needs neither, and the message can be written where the cause is known. The device ID belongs in it, because one simulator holds several devices.

For the header, I want the check and the message to come from the same data. A small table of positions and required values replaces the chained comparison, and std::find_if returns the first entry that does not match. The header is valid when there is no such entry, which is the same condition as today. The command byte is not in the table, since it has its own branches. If several header bytes are wrong, the message names the one with the lowest position, which is enough to start fixing the request.

Take device 7 and a request that is correct except for 0x00 in byte 6. Today headerValid is false and the only result is the 0xFB answer. With the change the answer is the same, and standard error gets "device 7 refused a request: header byte 6 is 00, expected 10". A valid header with command 0x03 gives "unknown command 03" after the same prefix. For the CRC, the likely mistake is the byte order: if the block's CRC is 0x1234 and the client sends the low byte first, the message reads "CRC bytes are 34 12, expected 12 34". Printing both pairs in request order makes the swap obvious without a special case for it.

Accepted requests print nothing, and neither do requests that return before the header check, because those are not refusals. A bad-ack fault on a valid request also stays quiet: the device accepts that request, and the fault only changes the reply afterwards. A test should capture standard error for one request of each refused kind, compare the whole line, and check that the answer still carries 0xFB and that blockChanged is false. It should also check that an accepted store and a fetch with arbitrary CRC bytes write nothing. Existing tests that send bad requests will now write to standard error too, which should be harmless unless one of them captures that stream.

@@ -11,6 +11,7 @@
 #include "sim_protocol.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pxsim {
 
@@ -43,6 +44,24 @@
 
 constexpr uint8_t kAckAccepted = 0xFA;
 constexpr uint8_t kAckRefused = 0xFB;
+
+// The request bytes that are the same for every command, in the order they are checked.
+struct HeaderByte {
+    std::size_t position;
+    uint8_t value;
+};
+constexpr std::array<HeaderByte, 6> kRequestHeader{{{0, 0x00},
+                                                    {kReqMarker, kMarker},
+                                                    {kReqZero0, 0x00},
+                                                    {kReqZero1, 0x00},
+                                                    {kReqLength0, kBlockLengthByte},
+                                                    {kReqLength1, kBlockLengthByte}}};
+
+// The answer to a refused request is the same for every cause, so the cause goes to standard error.
+void ReportRefusal(uint32_t id, const std::string &cause)
+{
+    std::cerr << "device " + std::to_string(id) + " refused a request: " + cause + "\n";
+}
 
 constexpr KeyBlock kPx10Factory{0x00, 0x00, 0x4E, 0x00, 0x3E, 0x00, 0x05, 0x00,
                                 0x4B, 0x00, 0x51, 0x00, 0x52, 0x00, 0x00, 0x00};
@@ -86,9 +105,10 @@
         return outcome;
     }
 
-    bool headerValid = report[0] == 0 && report[kReqMarker] == kMarker && report[kReqZero0] == 0 &&
-                       report[kReqZero1] == 0 && report[kReqLength0] == kBlockLengthByte &&
-                       report[kReqLength1] == kBlockLengthByte;
+    auto wrong = std::find_if(
+        kRequestHeader.begin(), kRequestHeader.end(),
+        [report](const HeaderByte &byte) { return report[byte.position] != byte.value; });
+    bool headerValid = wrong == kRequestHeader.end();
     bool accepted = false;
     // A fetch is accepted on its header alone; its CRC and block bytes are not looked at.
     if (headerValid && report[kReqCommand] == kCommandFetch) {
@@ -104,7 +124,18 @@
             outcome.blockChanged = block != m_block;
             m_block = block;
             accepted = true;
+        } else {
+            const uint8_t expected[] = {static_cast<uint8_t>(crc >> 8),
+                                        static_cast<uint8_t>(crc & 0xFF)};
+            ReportRefusal(m_id, "CRC bytes are " + HexBytes(report + kReqCrcHigh, 2, true) +
+                                    ", expected " + HexBytes(expected, 2, true));
         }
+    } else if (headerValid) {
+        ReportRefusal(m_id, "unknown command " + HexBytes(report + kReqCommand, 1, true));
+    } else {
+        ReportRefusal(m_id, "header byte " + std::to_string(wrong->position) + " is " +
+                                HexBytes(report + wrong->position, 1, true) + ", expected " +
+                                HexBytes(&wrong->value, 1, true));
     }
     // Built after the store, so an accepted store is answered with the new block and a refused one
     // with the old. ApplyFault needs the answer to exist.
